The string pool takes memory for nothing in three cases that large workbooks can meet. A long string that does not fit the last block makes the pool give up all the room left there, even when that is most of the block. Interning or indexing a string whose equal is already indexed can still double the hash table. Asking for an empty string as a QString sizes the QString array for the whole pool. We want large remainders kept for later strings, and no growth in the other two cases. Indexes, returned strings and existing views must stay as they are.

The pool exists to hold a large workbook's strings compactly, so memory that it sets aside and never fills works against its purpose. I see three places where that happens: opening a block in `append`, growing the table in `index` and `intern`, and sizing `made_` in `make`. In all three the code prepares storage before it knows whether that storage is needed.

The block case is the largest. `append` compares `used_ + 1 + length` with `blockSize_`, and when the string does not fit it pushes a new block and sets `used_` to zero. From then on only the new block takes strings, so whatever was free in the previous one is lost. For a short string this is harmless, because it only fails to fit when little is left. A long string can fail to fit while most of the block is still free.

Take a fresh pool that receives a string of 20000 characters, then "ab", then one of 65535 characters. The first opens a block of exactly 20001 units, which it fills. "ab" opens a block of 40002 units and uses 3 of them. The third string needs 65536 units, so at present a third block opens and the 39999 free units, 79998 bytes, are abandoned. The long string also fills its own block completely, so the next short string has to open yet another.

What I want is for such a string to get a block of exactly its own size, while the block that was being filled goes on being filled. The difficulty is that the pool tracks only one open block, through `blockSize_` and `used_`, and always takes it to be the last. Remembering a separate open block number would need a new member, and the class declaration should stay as it is. So I put the new block just before the last one, which keeps the meaning of both members.

That shifts the last block's number up by one, and the strings in it carry the old number in the high half of their `at_` entries. I correct these by walking `at_` from the end. An entry with the old number gets one more in its block part, and an entry in some other block is skipped, since it belongs to a long string placed earlier. The walk stops at the string with offset 0, because a block's first string is always put there and nothing older can be in that block.

Views that were already handed out are not affected. Inserting into `blocks_` moves the `unique_ptr`s, not the character arrays that they own, so every pointer into a block stays good. A string's index is its position in `at_`, and the new string is still pushed at the end, so indexes come out as before too.

The rule for when to do this needs a bound, or medium strings would each end up in an allocation of their own. I use a quarter of the largest block, 16384 units: the string gets its own block when it does not fit and at least that much room is left. Such a string is itself longer than a quarter block, so the condition on the room is enough. As a result, less than 16384 units are given up whenever a new last block is opened. With 16383 units free and a string of 16384 units, the pool still opens an ordinary block, and a string that exactly fills the room goes into the last block as it does today.

In the example, the room is 39999 units, so the long string gets a block of 65536 units with number 1. The block holding "ab" becomes number 2, and its entry changes from block 1, offset 0 to block 2, offset 0. `used_` stays at 3, so the next short string lands directly behind "ab". For a pool whose blocks are all smaller than a quarter of the maximum, the branch is never taken.

There are two costs. The walk visits the strings added since the last block was opened, which I accept because the long string has more than 16384 units to be written anyway. Also, a block number has 16 bits in `at_`, and a run of long strings may use numbers faster than packing several into each block would. At more than 32 KB per such block, it would take about 2 GB of long strings to use up the numbers, so I consider that acceptable.

The table case is about order. Both `index` and `intern` test `(indexed_ + 1) * 4 > table_.size() * 3` first and call `grow` when it holds, and only then look for an equal string. With 48 strings indexed in a table of 64 entries, 196 is greater than 192, so interning a string that is already there doubles the table to 128 entries and then adds nothing. For a table of hundreds of thousands of entries, the same step allocates megabytes for a mere lookup.

So the lookup has to come first, and growth only once the string is known to be new. Growth moves the entries, so the free slot found before it is no longer valid and the search must run again in the larger table. That would add more copies of the same probing loop to a file that already has one each in `grow`, `index`, `find` and `intern`. I put the loop in one file-local template, `probe`, which returns the slot of a match or else the empty slot where the string would go. It takes the empty marker as an argument because `kEmpty` is private to the class.

`probe` needs a table with entries, because its mask is the table size minus one. `find` already returns early for an empty table and keeps doing so, while `index` and `intern` call `grow` first when `table_` is empty. The three-quarters limit itself is unchanged, so there is always an empty slot to end the search. In the example, interning the known string now leaves the table at 64 entries, and a new 49th string still takes it to 128. I compute the hash once per call, which is why `intern` does not simply call `find` and then `index`.

The last case is `make`. It resizes `made_` to the size of `at_` before looking at the string, but an empty string leaves its entry null, so that storage holds nothing for it. I check for emptiness first and return a shared null `QString`, which is the same value that callers get today. For any other string the entry is still made once and kept, so that path gives the same result.

A test should add the three strings above and then another short one, and check that the last view starts one unit after the end of "ab" in memory, with only its own length between them. It should also check that the view of "ab" taken before the long string still has the same address as `view(1)` gives afterwards, and that all contents compare equal. A second long string before more short ones would exercise the skipping in the walk. For the table, interning 48 distinct strings, then each of them again, then a 49th should give the expected indexes, though the table's size cannot be checked through the public interface. For `make`, `string` of an empty entry should be null, both before and after another string has been asked for.

@@ -7,26 +7,70 @@
 
 namespace sheets::detail {
 
+namespace {
+
+// Where the search for a hash ends: at the first entry that `matches`
+// accepts, else at the empty entry where the string would go. The table has
+// a power of two of entries, at least one of them empty.
+template <typename Matches>
+size_t probe(const std::vector<quint64>& table, quint64 empty, quint32 hash, Matches matches)
+{
+    const size_t mask = table.size() - 1;
+    size_t k = hash & mask;
+    while (table[k] != empty && !matches(table[k]))
+        k = (k + 1) & mask;
+    return k;
+}
+
+}  // namespace
+
 const QString& StringPool::make(quint32 i) const
 {
+    const QStringView v = view(i);
+    if (v.isEmpty()) {
+        static const QString empty;  // needs no room in made_
+        return empty;
+    }
     if (made_.size() < at_.size())
         made_.resize(at_.size());
     QString& s = made_[i];
-    if (s.isNull()) {
-        const QStringView v = view(i);
-        if (!v.isEmpty())
-            s = v.toString();
-    }
+    if (s.isNull())
+        s = v.toString();
     return s;
 }
 
 char16_t* StringPool::append(qsizetype length)
 {
     Q_ASSERT(length >= 0 && length <= kMaxLength);
-    if (blocks_.empty() || used_ + 1 + length > blockSize_) {
+    constexpr qsizetype kWorthKeeping = qsizetype(1) << (kBlockBits - 2);
+    const qsizetype units = 1 + length;
+    const qsizetype room = blocks_.empty() ? 0 : blockSize_ - used_;
+    if (units > room && room >= kWorthKeeping) {
+        // A long string, and much room left in the last block: the string
+        // gets a block of its own size, put before the last one, which stays
+        // last and goes on being filled.
+        const quint32 last = quint32(blocks_.size() - 1);
+        blocks_.insert(blocks_.end() - 1, std::make_unique_for_overwrite<char16_t[]>(size_t(units)));
+        // The last block's number went up by one: tell its strings, back to
+        // the one at its start. Those between them have blocks of their own.
+        for (auto at = at_.rbegin(); at != at_.rend(); ++at) {
+            if (*at >> kBlockBits != last)
+                continue;
+            const bool first = (*at & kOffsetMask) == 0;
+            *at += 1u << kBlockBits;
+            if (first)
+                break;
+        }
+        char16_t* p = blocks_[last].get();
+        *p = char16_t(length);
+        at_.push_back(last << kBlockBits);
+        latin1_.push_back(kUnknown);
+        return p + 1;
+    }
+    if (units > room) {
         // Blocks grow from small (most workbooks hold a few strings) to
         // 2^16 units, and are never smaller than the string.
-        blockSize_ = std::clamp<qsizetype>(std::max(2 * blockSize_, 1 + length), 256, qsizetype(1) << kBlockBits);
+        blockSize_ = std::clamp<qsizetype>(std::max(2 * blockSize_, units), 256, qsizetype(1) << kBlockBits);
         blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(blockSize_)));
         used_ = 0;
     }
@@ -89,34 +133,29 @@
 {
     std::vector<quint64> old(std::max<size_t>(64, table_.size() * 2), kEmpty);
     old.swap(table_);
-    const size_t mask = table_.size() - 1;
     for (quint64 e : old) {
         if (e == kEmpty)
             continue;
-        size_t i = hashOf(e) & mask;
-        while (table_[i] != kEmpty)
-            i = (i + 1) & mask;
-        table_[i] = e;
+        table_[probe(table_, kEmpty, hashOf(e), [](quint64) { return false; })] = e;
     }
 }
 
 void StringPool::index(quint32 i)
 {
-    if ((indexed_ + 1) * 4 > table_.size() * 3)  // at most three quarters full
+    if (table_.empty())
         grow();
     const QStringView s = view(i);
     const quint32 h = hash(s);
-    const size_t mask = table_.size() - 1;
-    for (size_t k = h & mask;; k = (k + 1) & mask) {
-        const quint64 e = table_[k];
-        if (e == kEmpty) {
-            table_[k] = entry(h, i);
-            ++indexed_;
-            return;
-        }
-        if (hashOf(e) == h && same(view(indexOf(e)), s))
-            return;  // an equal string is indexed already; either serves
+    const auto equal = [&](quint64 e) { return hashOf(e) == h && same(view(indexOf(e)), s); };
+    size_t k = probe(table_, kEmpty, h, equal);
+    if (table_[k] != kEmpty)
+        return;  // an equal string is indexed already; either serves
+    if ((indexed_ + 1) * 4 > table_.size() * 3) {  // at most three quarters full
+        grow();
+        k = probe(table_, kEmpty, h, equal);
     }
+    table_[k] = entry(h, i);
+    ++indexed_;
 }
 
 std::optional<quint32> StringPool::find(QStringView s) const
@@ -124,26 +163,25 @@
     if (table_.empty())
         return std::nullopt;
     const quint32 h = hash(s);
-    const size_t mask = table_.size() - 1;
-    for (size_t k = h & mask; table_[k] != kEmpty; k = (k + 1) & mask) {
-        const quint64 e = table_[k];
-        if (hashOf(e) == h && same(view(indexOf(e)), s))
-            return indexOf(e);
-    }
-    return std::nullopt;
+    const auto equal = [&](quint64 e) { return hashOf(e) == h && same(view(indexOf(e)), s); };
+    const quint64 e = table_[probe(table_, kEmpty, h, equal)];
+    if (e == kEmpty)
+        return std::nullopt;
+    return indexOf(e);
 }
 
 quint32 StringPool::intern(QStringView s)
 {
-    if ((indexed_ + 1) * 4 > table_.size() * 3)
+    if (table_.empty())
         grow();
     const quint32 h = hash(s);
-    const size_t mask = table_.size() - 1;
-    size_t k = h & mask;
-    for (; table_[k] != kEmpty; k = (k + 1) & mask) {
-        const quint64 e = table_[k];
-        if (hashOf(e) == h && same(view(indexOf(e)), s))
-            return indexOf(e);
+    const auto equal = [&](quint64 e) { return hashOf(e) == h && same(view(indexOf(e)), s); };
+    size_t k = probe(table_, kEmpty, h, equal);
+    if (table_[k] != kEmpty)
+        return indexOf(table_[k]);
+    if ((indexed_ + 1) * 4 > table_.size() * 3) {  // only a new string needs room
+        grow();
+        k = probe(table_, kEmpty, h, equal);
     }
     const quint32 i = add(s);
     table_[k] = entry(h, i);
